When the session thread falls behind, the send queue in PacketQueue gives senders no sign of it until it is full, and then the new packet is refused. A connection that supports Explicit Congestion Notification therefore learns about the backlog only through loss and retransmission, after delay has already built up. Once the queue is half full, newly queued packets that declare ECN support should carry the standard congestion mark, with a header checksum that still matches. Packets without ECN support or already marked, packet lengths, queue order and the full-queue refusal should stay as they are.

PacketQueue::push has two outcomes once a packet passes isFramablePacket. If fewer than kSendQueueLimit packets are waiting, it copies the bytes into packets_ untouched, and otherwise it returns false. Nothing happens between those two states. The limit is 256 packets, so a sender can have a couple of hundred packets ahead of it and still see no signal, because its packets are accepted exactly as they would be by an empty queue.

For a TCP connection inside the tunnel, that means the queue first becomes visible as rising delay and then as a refused packet that has to be sent again. IPv4 already has a gentler mechanism. The two low bits of the second header byte are the ECN field: 01 and 10 say that the endpoints understand congestion marks, and 11 says that a queue on the path is congested. This queue is such a place on the path, since the session thread can only empty it as fast as the SSH channel accepts data. Setting 11 there lets the receiver tell the sender to slow down without losing anything.

I put the mark in push rather than in takeFrames. In push the depth is known under mutex_, and the copy that goes into packets_ belongs to the queue, so I can change it without touching the caller's const buffer. Marking on the way out would deliver the signal a little earlier, but takeFrames removes packets in batches, so the depth changes while it works and the rule for which packet to mark becomes harder to state. Dropping packets early would also signal congestion, but it would hurt connections that are fine today, and push would return false in cases where it now returns true.

The threshold is half of kSendQueueLimit, which is 128. I derive it from the limit so that the two cannot drift apart. The comparison uses the number of packets already waiting, so the first 128 packets in an undrained queue are stored as they came, and the 129th is the first that can be marked. Half is a judgement rather than a measured value: it leaves short bursts alone and still gives senders 128 packets of room to react before anything is refused.

The ECN bits are covered by the IPv4 header checksum, so that has to change with them. I update it incrementally from the old checksum, the old first header word and the new one, instead of summing the header again. This touches only bytes 0 to 11, which are always present because kMinTunPacket is 20, and it does not depend on how many option words follow. It also means that a checksum that arrives wrong stays wrong instead of being silently repaired. The sum of three 16-bit values can still carry after one fold, so I fold twice.

Take a 20-byte packet whose header words are 4502 0014 0000 0000 4011 66D5 0A00 0001 0A00 0002, pushed while 128 packets wait. Today it is stored with exactly those bytes. With the mark, the first word becomes 4503. The complements 992A and BAFD plus 4503 give 1992A, which folds to 992B, so the checksum becomes 66D4. Summing the new header from scratch gives the same value. If the same packet is pushed while 127 packets wait, it is stored unchanged.

If the first word is 4500, the packet does not declare ECN support, and a mark would be wrong, because its endpoints have not agreed to react to one. It is stored as it is at any accepted depth. A first word of 4503 already carries the mark from an earlier queue, so there is nothing to do. Both capable values, 01 and 10, are treated alike, as the basic ECN rules ask.

Packet lengths do not change, so the total-length field still equals the size, and the lengths that takeFrames hands to the pumps are the same as before. TCP and UDP checksums do not cover the ECN bits, so they need no update. The wake-up logic still depends only on wasEmpty, and a packet is never marked when the queue was empty.

The additional work under the lock is a comparison and, for a capable packet in a deep queue, a handful of byte operations. That is small beside the copy of the packet, which already happens under the lock, so I see no reason to release it first.

A test should fill the queue with 128 capable packets and check that their bytes come back unchanged, then push one more and expect 4503 and 66D4 for the example above. It should also cover 01, 00 and 11 at that depth, and confirm that the 257th push without draining is still refused. The existing packet helpers probably leave the second header byte at zero, in which case existing byte comparisons are unaffected, but that still has to be checked.

@@ -4,7 +4,9 @@
  * kSendQueueLimit bounds them, and the session thread takes them out as one batch of frames. On
  * the receiving side, decodeFrames eats every complete frame in a growing buffer and keeps a
  * partial tail for the next call. Both directions accept a packet only when isFramablePacket
- * accepts it.
+ * accepts it. Once kCongestionDepth packets wait in PacketQueue, a newly pushed packet that declares
+ * ECN support is stored with the congestion mark, so its sender can slow down before the queue is
+ * full and packets are refused.
  */
 #include "service/ssh/ssh_tun_frames.h"
 
@@ -14,15 +16,54 @@
 
 namespace {
 
+// The number of waiting packets from which newly pushed ones are marked: half the queue, so short
+// bursts pass unmarked and senders still have room to react.
+constexpr size_t kCongestionDepth = kSendQueueLimit / 2;
+
+// The ECN field is the low two bits of the first 16-bit word of the IPv4 header. The values 01 and
+// 10 both say that the endpoints understand congestion marks.
+constexpr uint16_t kEcnMask = 0x0003;
+constexpr uint16_t kEcnNotCapable = 0x0000;
+constexpr uint16_t kEcnCongested = 0x0003;
+
+// Where the header checksum starts in an IPv4 packet.
+constexpr size_t kChecksumOffset = 10;
+
 uint16_t get16(const uint8_t* at) {
     // Big-endian: the bytes 0x05 0xDC give 1500.
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+void put16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
 }
 
 void report(const SshTunCallbacks& callbacks, const char* word) {
     if (callbacks.onState) {
         callbacks.onState(word);
     }
+}
+
+// Sets the congestion mark in a packet that passed isFramablePacket. A packet without ECN support
+// or with the mark already set is left alone.
+void markCongestion(std::vector<uint8_t>& packet) {
+    const uint16_t before = get16(&packet[0]);
+    const uint16_t ecn = static_cast<uint16_t>(before & kEcnMask);
+    if (ecn == kEcnNotCapable || ecn == kEcnCongested) {
+        return;
+    }
+    const uint16_t after = static_cast<uint16_t>(before | kEcnCongested);
+    // The checksum is updated from the one changed word: new = ~(~old + ~before + after) in ones'
+    // complement arithmetic. For example, 0x66D5 becomes 0x66D4 when 0x4502 becomes 0x4503.
+    uint32_t sum = static_cast<uint16_t>(~get16(&packet[kChecksumOffset]));
+    sum += static_cast<uint16_t>(~before);
+    sum += after;
+    // The first fold can carry once more, so there are two.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    put16(&packet[0], after);
+    put16(&packet[kChecksumOffset], static_cast<uint16_t>(~sum));
 }
 
 }  // namespace
@@ -86,12 +127,17 @@
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const size_t waiting = packets_.size();
         // When the queue is full, the new packet is refused and the queued ones are kept.
-        if (packets_.size() >= kSendQueueLimit) {
+        if (waiting >= kSendQueueLimit) {
             return false;
         }
-        wasEmpty = packets_.empty();
+        wasEmpty = waiting == 0;
         packets_.emplace_back(packet, packet + size);
+        // Only the queue's own copy is marked; the caller's bytes stay as they are.
+        if (waiting >= kCongestionDepth) {
+            markCongestion(packets_.back());
+        }
     }
     // Only the first packet wakes the session thread; it drains whatever follows.
     if (wasEmpty && wakeup_ != nullptr) {
